The sky table gives each condition only a horizon and a top colour, and all ten elevation bands are computed from those two. A sunset glow or a dark haze layer partway up therefore cannot be described.

Let the table carry optional lines of the form `band r b R G B`. Such a line gives elevation band b (0 to 9) of condition r a colour of its own, and it may stand before or after that condition's line. Bands without such a line keep their computed colour, and existing tables give the same bitmap. A malformed band line is refused, and the table error message mentions the new form.

A `Condition` holds five colours: horizon, top, water, ambient and diffuse. Of these, only the first two describe the sky. `band` mixes `c.horizon` with `c.top` by `powf(b / 9.0f, 0.6f)`, so each of the ten bands lies on the straight line in RGB between those two colours. The exponent only decides how fast the mix moves along that line. No choice of horizon and top can put an orange band between a grey horizon and a blue top. That is a real limit for a table whose purpose is that someone picks the colours by hand.

The smallest remedy I considered is a per-condition exponent in place of the constant 0.6. It would be one more number on the line, but it only changes the speed along the same straight line, so the glow would still be impossible. The opposite extreme is to list all ten band colours for every condition. That would break every existing table and make the author type forty-five numbers where fifteen are enough today. An optional override for a single band sits between the two: the curve remains the default, and the author names only the bands that should leave it.

For the syntax I want a separate line, because the override is sparse and the condition line is already long. Optional trailing numbers on the condition line are a poor fit. The present loop reads fifteen values and never looks at what follows them, so a table that passes today could contain extra numbers that would suddenly gain a meaning. A line that starts with the word `band` carries no such risk. Today `ls >> r` fails on it and `read_table` returns false, so no accepted table contains one.

To tell the two kinds of line apart, I skip white space and peek at the first character. I prefer this to trying `ls >> r` first and recovering from the failure, because `b` is also a hexadecimal digit, and I do not want to depend on how much a failed integer read consumes. If the character is `b`, `read_band` takes the whole line and insists that the word is exactly `band`. A typing error such as `bnad` is therefore still refused. Leading spaces remain harmless for both kinds of line.

The order of lines needs care. The present code assigns a whole `Condition` with `out[r] = {c(0), c(1), c(2), c(3), c(4)}`. If the struct also holds the overrides, that assignment would clear any that came earlier in the file, and a band line placed above its condition would vanish silently. I therefore assign the five colours field by field. The flags then need a defined starting value, so `cond` in `main` becomes zero-initialised. I do that there rather than with default member initialisers, which keeps the struct plain and does not depend on which language standard the tools are built with.

Both kinds of line need numbers checked against 0 to 255, so that loop moves into `read_levels`, which takes the count. The accepted range for condition lines stays what it is now. A band line also needs r and b within 0 to 9, which matters because both are used as array indices. A repeated band line replaces the earlier one, just as a repeated condition line does today. A band line does not set `have[r]`, so it cannot stand in for a missing condition.

As an example, take condition 3 with horizon 200 180 160 and top 40 80 160. Band 2 has a mix factor of about 0.406, so `band` returns (135, 139, 160) today. Adding the line `band 3 2 240 120 60` to that table makes the present program print its error and return 1. With the new lines, band 2 becomes (240, 120, 60), while band 1 and band 3 keep their computed values because they still depend only on horizon and top.

An override affects more than one row of the picture. The header comment places the bands at rows 33 to 253, and the code that fills the rows between them probably asks `band` for the two neighbours and blends them. The new colour should then fade into its neighbours without further work. I still have to check that no other code computes a band colour without going through `band`.

The error text has to follow. It currently says that ten conditions of index and five colours are expected, which would mislead someone whose only mistake is band number 10. I extend it to describe band lines as well, and it stays a single message because `read_table` reports only success or failure. The header comment gains a description of the table, since the new form has to be documented where its author will look.

A test should pin down that a table without band lines gives byte-identical output. It should also check that the example line gives (240, 120, 60) at column 49, row 82, and that the result is the same whether the line stands before or after condition 3. Finally, `band 3 10 1 2 3`, `band 3 2 240 120` and a level of 256 should each end with exit code 1.

@@ -2,6 +2,13 @@
 // hand-written table of the ten sky conditions.
 //
 // Usage: gen_sky <skycolors.txt> <bitmaps folder>
+//
+// The table has one line per condition: its index 0 .. 9, then the horizon,
+// top, water, ambient and diffuse colours, three numbers 0 .. 255 each.
+// The sky bands are computed from horizon and top.  An optional line
+//   band r b R G B
+// gives band b (0 the lowest, 9 the highest) of condition r a colour of its
+// own instead; it may stand before or after the line of the condition.
 //
 // Condition r owns the 14 columns from 14r; its centre column 14r + 7
 // carries the ten elevation bands at rows 33 .. 253 (row 0 the bottom),
@@ -22,7 +29,30 @@
 
 struct Condition {
   RGB horizon, top, water, ambient, diffuse;
+  bool own[10];     // whether the table gives the band a colour of its own
+  RGB own_col[10];  // that colour
 };
+
+// The next n numbers of a table line, each 0 .. 255.
+bool read_levels(std::istringstream& ls, int* v, int n)
+{
+  for (int i = 0; i < n; i++)
+    if (!(ls >> v[i]) || v[i] < 0 || v[i] > 255) return false;
+  return true;
+}
+
+// A line "band r b R G B".
+bool read_band(std::istringstream& ls, Condition* out)
+{
+  std::string word;
+  int r, b, v[3];
+  if (!(ls >> word) || word != "band") return false;
+  if (!(ls >> r >> b) || r < 0 || r > 9 || b < 0 || b > 9) return false;
+  if (!read_levels(ls, v, 3)) return false;
+  out[r].own[b] = true;
+  out[r].own_col[b] = rgb(v[0], v[1], v[2]);
+  return true;
+}
 
 bool read_table(const char* path, Condition* out)
 {
@@ -33,12 +63,20 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
+    if ((ls >> std::ws).peek() == 'b') {
+      if (!read_band(ls, out)) return false;
+      continue;
+    }
     int r, v[15];
     if (!(ls >> r) || r < 0 || r > 9) return false;
-    for (int& x : v)
-      if (!(ls >> x) || x < 0 || x > 255) return false;
+    if (!read_levels(ls, v, 15)) return false;
     auto c = [&](int k) { return rgb(v[3 * k], v[3 * k + 1], v[3 * k + 2]); };
-    out[r] = {c(0), c(1), c(2), c(3), c(4)};
+    // Field by field: band lines of this condition may have come before.
+    out[r].horizon = c(0);
+    out[r].top = c(1);
+    out[r].water = c(2);
+    out[r].ambient = c(3);
+    out[r].diffuse = c(4);
     have[r] = true;
   }
   for (bool h : have)
@@ -46,8 +84,13 @@
   return true;
 }
 
-// Band b of a condition: the top colour comes in quickly above the haze.
-RGB band(const Condition& c, int b) { return mix(c.horizon, c.top, powf(b / 9.0f, 0.6f)); }
+// Band b of a condition: its own colour where the table gives one, else the
+// top colour comes in quickly above the haze.
+RGB band(const Condition& c, int b)
+{
+  if (c.own[b]) return c.own_col[b];
+  return mix(c.horizon, c.top, powf(b / 9.0f, 0.6f));
+}
 
 }  // namespace
 
@@ -57,9 +100,10 @@
     fprintf(stderr, "usage: gen_sky <skycolors.txt> <bitmaps folder>\n");
     return 2;
   }
-  Condition cond[10];
+  Condition cond[10] = {};
   if (!read_table(argv[1], cond)) {
-    fprintf(stderr, "gen_sky: %s: ten conditions of index and five colours expected\n", argv[1]);
+    fprintf(stderr, "gen_sky: %s: ten conditions of index and five colours expected, "
+            "band lines as \"band\", condition, band and colour\n", argv[1]);
     return 1;
   }
   Image im(W, H, rgb(0, 0, 0));
